A PDF printout is written straight to its final name, so any earlier file there is gone once the new document begins, and a failure then deletes the remains. A device destroyed in mid-document also leaves a broken PDF there, and a file cut short can pass as sent.

The final name should receive a document only once it is complete, and a failed or abandoned document should leave an earlier file as it was. Targets that cannot be replaced this way, such as devices or files in write-protected folders, should still be written directly. A truncated file should count as a failure.

At present `drawing()` takes the path from `nextPdfPath()`, hands it to `printer_->setOutputFileName()` and starts the painter. Starting the painter on a PDF printer opens that file for writing, which truncates whatever was there. From that moment until the document ends, the final name holds an incomplete PDF.

The failure path makes it worse. After aborting, `fail()` calls `QFile::remove(pdfPath_)`, which is the same final name. That is right for a half-written file, but a device made for one fixed PDF file may be pointed at a path that already holds last week's report. The user then loses the old report without getting a new one. Even when `begin()` refuses at once because the existing file is write-protected, `fail()` still tries to delete it.

Two more gaps have the same root. The destructor ends an active painter and does nothing else, so a document nobody finished stays under its final name, although it was never appended to `pdfFiles_`. And `finishDocument()` trusts the result of `end()` and the printer state. As far as I know, Qt's PDF engine does not reliably report a write that fails late, for example on a full disk, so a truncated file can probably pass both tests.

All of this goes away if the document is written under a working name and takes its final name only when it is whole. `QSaveFile` would be the obvious Qt class, but `QPrinter` accepts an output file name and not a device, so I would have to copy the finished PDF through it. A working file beside the target and a rename does the same job without the copy. It has to be in the target's own folder, because a rename across file systems fails.

I don't need new state for this. `pdfPath_` stays the final path, so `refusal()` and `pdfFiles_` keep naming the file the user asked for, and `printer_->outputFileName()` already remembers where the painter actually writes. Comparing the two says whether a working file is in use. Small helpers local to this source file are enough, and the class declaration stays as it is.

For the move itself, `QFile::rename` refuses an existing target, and removing the target first would reopen a window in which neither file exists. `std::filesystem::rename` with an `error_code` replaces an existing file in one step and reports failure without throwing for file system errors. If it fails, for instance because a viewer on Windows holds the old PDF open, the document goes through `fail()` as any other refusal does, and the old file remains.

Some targets can't be replaced by a rename and are written directly today: a device or pipe, and a writable file in a folder where no new file may be created. For those, and for folders and write-protected files, the working path is simply the target path. `begin()` then behaves as it does now, either writing through or refusing. The difference is that `fail()` no longer deletes the target in these cases. The consequence is that a file in a write-protected folder gets no protection against a failure midway, but there is nowhere beside it to put a working file.

An existing target may also be a symbolic link. Today the writing goes through the link, whereas a rename onto the link would replace it. So for an existing file I resolve the canonical path first and put the working file next to the real one. The rename target is then the working path without its suffix. I also carry the old file's permissions over, since writing in place keeps them today and a fresh file would get defaults.

The completeness check reads the last 32 bytes of a regular file and requires them to end in `%%EOF`, apart from trailing whitespace. That marker closes a PDF, so a file cut off earlier fails the check. It isn't a validation of the contents, only evidence that the writer reached the end. It runs before the rename, while the earlier file is still untouched, and it also covers a regular file that is written directly. Devices are exempt because they can't be read back.

The working name has a consequence in `nextPdfPath()`. Its loop avoids existing files, and today an open document occupies its name because the file exists as soon as painting starts. With a working file the final name stays free until the end. Two devices starting the same printout in the same second would both choose it, and the later one would replace the earlier one's file. The loop therefore has to treat a name as taken when its working file exists too. A file that some other program creates under the chosen name in the meantime could still be replaced, but with a timestamp in the name I accept that.

Take a fixed path `out/ride.pdf` that already holds a good report, and a document that fails after its first page. Under the present lines the printer writes to `out/ride.pdf`, the old content is gone at `begin()`, and `fail()` removes the file, so the folder ends up empty. Under the new lines the printer writes to `ride.pdf.unfinished` in the same folder, `fail()` removes that file, and `ride.pdf` still holds the old report. If the document succeeds, the working file is renamed to `ride.pdf` and `pdfFiles_` gains `out/ride.pdf` as it does today.

For generated names, suppose the stem is `Ride report 2026-12-07 14-03-22` and a first device is still painting. Today the second device finds `Ride report 2026-12-07 14-03-22.pdf` on disk and takes `Ride report 2026-12-07 14-03-22 (2).pdf`. With the extra condition it finds the `.unfinished` file instead and arrives at the same ` (2)` name, so callers get the names they get now.

In the destructor the painter still ends first, and for PDF output the working file is then discarded. That is a visible change: a caller that draws and never ends the document no longer finds a file. I think that is correct, since such a document was never reported as sent. Output to a system printer keeps its present handling there, because the new step depends on `toPdf_`.

Tests should pin down that an existing file at a fixed path keeps its bytes while a new document is open and after the device is destroyed in mid-document, and that it is replaced after a successful `endDocument()`. They should also check that no working file remains in the folder afterwards, and that two devices open at the same `Clock::Fixed` moment produce two separate files. A target that is a folder should still make `endDocument()` return false. The truncation case is harder to provoke portably; removing the working file before the document ends at least exercises the failed move on systems that allow deleting an open file.

@@ -6,6 +6,10 @@
  * scaled by the printer's resolution, and text widths are returned in twips. Any failure goes
  * through fail(), which aborts the job, deletes a partial PDF file and blocks drawing until the
  * document ends.
+ *
+ * A PDF document is written to a working file beside its final path and renamed to that path once
+ * it is complete, so an earlier file there survives a document that fails or is never finished.
+ * Only a target that cannot be replaced by a rename is written directly.
  */
 #include "print/QPrinterDevice.h"
 
@@ -21,6 +25,70 @@
 #include <QPageSize>
 #include <QPageLayout>
 #include <QPrinterInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Ends the name of a PDF file that is still being written.
+const QLatin1String UnfinishedSuffix(".unfinished");
+
+// Where the document for pdfPath is written until it is complete: a working file beside the target,
+// so that the final rename stays on one file system. It is pdfPath itself when the target cannot be
+// replaced: a folder or a write-protected file, which the printer then refuses, or a device or a
+// file in a write-protected folder, which is written directly.
+QString workingPath(const QString &pdfPath)
+{
+    const QFileInfo target(pdfPath);
+    if (!target.exists())
+        return pdfPath + UnfinishedSuffix;
+    if (!target.isFile() || !target.isWritable() || !QFileInfo(target.canonicalPath()).isWritable())
+        return pdfPath;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    return target.canonicalFilePath() + UnfinishedSuffix;
+}
+
+// Whether the file ends with the marker that closes every PDF file; one cut short, as by a full
+// disk, does not.
+bool endsAsPdf(const QString &path)
+{
+    constexpr qint64 tailSize = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > tailSize && !file.seek(file.size() - tailSize))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives the completely written document its final name, replacing an earlier file in one step.
+// False when the document is cut short or cannot be moved; the earlier file is then untouched.
+bool putInPlace(const QString &written, const QString &pdfPath)
+{
+    // A device cannot be read back, so only a regular file is checked.
+    if (QFileInfo(written).isFile() && !endsAsPdf(written))
+        return false;
+    if (written == pdfPath)
+        return true;
+    const QString target = written.chopped(UnfinishedSuffix.size());
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(written, QFile::permissions(target));
+    // QFile::rename() would refuse an existing target.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
+// Removes the working file of a document that is given up; a target written directly stays.
+void discardUnfinished(const QString &written, const QString &pdfPath)
+{
+    if (written != pdfPath)
+        QFile::remove(written);
+}
+
+} // namespace
 
 QPrinterDevice::QPrinterDevice(const QString &printoutName, const QString &pdfFolder, Target target)
     : printoutName_(printoutName)
@@ -52,9 +120,12 @@
 QPrinterDevice::~QPrinterDevice()
 {
     // Ends a document still being painted; the painter goes first, as printer_ is declared before
-    // it and outlives it.
-    if (painter_.isActive())
+    // it and outlives it. A PDF document that was never finished does not get its final name.
+    if (painter_.isActive()) {
         painter_.end();
+        if (toPdf_)
+            discardUnfinished(printer_->outputFileName(), pdfPath_);
+    }
 }
 
 std::unique_ptr<QPrinterDevice> QPrinterDevice::pdfFile(const QString &printoutName, const QString &pdfPath)
@@ -147,9 +218,10 @@
     bool sent = !failed_;
     if (painter_.isActive()) {
         const bool ended = painter_.end();
-        // A painter that ends badly, or a printer left in the error state, fails the document,
-        // which also removes its PDF file.
-        if (!failed_ && (!ended || printer_->printerState() == QPrinter::Error))
+        const bool accepted = ended && printer_->printerState() != QPrinter::Error;
+        // A painter that ends badly, a printer left in the error state, or a PDF file that is cut
+        // short or cannot be put in place fails the document, which also removes its working file.
+        if (!failed_ && (!accepted || (toPdf_ && !putInPlace(printer_->outputFileName(), pdfPath_))))
             fail(refusal());
         sent = !failed_;
         if (sent && toPdf_)
@@ -175,7 +247,8 @@
             return false;
         }
         pdfPath_ = nextPdfPath();
-        printer_->setOutputFileName(pdfPath_);
+        // pdfPath_ stays the final path; the printer remembers where the document is written.
+        printer_->setOutputFileName(workingPath(pdfPath_));
     }
     if (!painter_.begin(printer_.get())) {
         fail(refusal());
@@ -200,8 +273,9 @@
     const QString stem = name + u' ' + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QDir folder(pdfFolder_);
     QString path = folder.filePath(stem + QStringLiteral(".pdf"));
-    // An existing file is never overwritten: the name gains " (2)", then " (3)", until it is free.
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
+    // A name already in use is passed over: the name gains " (2)", then " (3)", until it is free.
+    // The working file of a document still being written holds its name as well.
+    for (int copy = 2; QFileInfo::exists(path) || QFileInfo::exists(path + UnfinishedSuffix); ++copy)
         path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(copy));
     return path;
 }
@@ -224,5 +298,5 @@
         painter_.end();
     }
     if (toPdf_ && !pdfPath_.isEmpty())
-        QFile::remove(pdfPath_);
-}
+        discardUnfinished(printer_->outputFileName(), pdfPath_);
+}
